The simulated device spells out the wire format as bare offsets and sizes wherever it touches a frame. `encodeValue`, `onReadable`, `answer` and `buildReply` each repeat part of it, and the checksum loop is written twice. Checking the simulator against the protocol means piecing the format together from four functions.

State the request and reply layout in one place, and let the framing code work from it. It must stay independent of the program's own codec, so the simulator still catches framing faults. What the device logs, stores and answers must not change.

The simulator is only useful in a framing test if its own idea of a frame is easy to verify. At the moment that idea is spread out. `buildReply` describes the reply in a comment, `onReadable` cuts requests with the numbers 2, 3, 4, 6 and 7, `encodeValue` takes `frame.mid(7, frame.size() - 9)`, and `answer` reads the opcode from `req.raw.at(2)`. These numbers all follow from one layout, but nothing in the code ties them together.

The request layout can be derived from the present code. Byte 0 is the address, byte 1 is 0x02, byte 2 is the opcode and byte 3 is the length. Three code bytes follow from byte 4, then the value from byte 7, then a pad and a checksum. The length counts the code and the value, so a whole request is `len + 6` bytes. The 6 is four bytes up to and including the length, plus two at the end.

The reply is almost the same but shifted by one byte, because it opens with three fixed bytes. That closeness makes bare numbers risky. An offset of 4 is the start of the code in a request and the length in a reply. I want both layouts written next to each other in the unnamed namespace, with named positions for the request, since the request is the frame that gets taken apart.

`TervanCore` already declares a static `checksum`, and using it would remove both loops here. I decide against it. The existing comment on `buildReply` says that replies are built independently of the program's codec, so that a fault on one side does not hide behind the same fault on the other. A shared checksum would weaken exactly that, so I write a small local `byteSum` and use it for both directions.

The two checksums do not cover the same bytes. The reply sum starts at index 1 and leaves out the first leading byte, while the request sum starts at index 0 and includes the address. `byteSum` therefore takes a range, and each of its two callers states its own start. The request check becomes `checksumFits`, which compares the sum of all bytes but the last with the last byte.

The larger part of the work is in `onReadable`. Its loop resynchronises, waits for missing bytes, cuts the frame, decodes it, looks up the register, logs the request and sends up to two replies. The first four of those steps need only the receive buffer. I move them into a free function, `takeRequest`, which moves the next whole request into a `SimDevice::Request` and returns whether there was one. `Request` is a public struct, so a function in the unnamed namespace can fill it without any change to the class declaration.

The rules for rejecting a byte must stay exact. Today a byte is dropped when at least 4 bytes are buffered and the second is not 0x02, the opcode is neither 0x80 nor 0x81, or the length is below 3. `requestStarts` expresses the opposite of that condition, and `takeRequest` removes one byte at a time while it is false. With fewer than 4 bytes left, it returns false and leaves them in the buffer, just as the present loop ends without touching them.

As an example with noise, take the bytes 61 62 20 02 80 03 00 00 1a 00 bf. The present loop sees 0x62 in byte 1 and drops 0x61, then sees 0x20 there and drops 0x62. The third attempt finds 02 80 03, computes 3 + 6 = 9 and cuts nine bytes. `takeRequest` makes the same two removals and computes 4 + 3 + 2 = 9. Both give address 0x20, a read, and code 0x1a. If the last byte has not arrived yet, both keep the eight bytes they have and wait.

For a write, take 20 02 81 04 00 00 1a 05 00 c6. The length 4 gives ten bytes, and the present code takes `mid(7, 1)`, which is the byte 05. The new `requestValue` works from the frame size instead: 10 - 7 - 2 is 1, so it returns the same byte. `encodeValue` computes size minus 9 from offset 7, which is the same expression, so both places can share the helper. The reply is 06 00 02 81 04 00 00 1a 05 00 a6 before and after, eleven bytes, provided the register is known and nothing silences it.

The opcode of a reply is currently read back out of the raw request in two places. Since only 0x80 and 0x81 pass the header test, `req.write` already determines it. `answer` can choose between the two named opcodes, and the second device, which replies only when `!req.write` holds, always uses the read opcode. `value()` passes 0x80 today and should use that same name.

The address rule also occurs twice, in opposite forms. `answer` refuses a request that is neither for `address()` nor for 0xFF, and the second device accepts one that is for 0xFF or for `m_second`. A single `isFor` covers both. I give it an `int` parameter because `m_second` is an `int` with -1 meaning absent, and the `m_second >= 0` test still runs first. The second device keeps ignoring the checksum, as the comment above its condition says.

One detail to watch is reuse of the request object. Today each pass of the loop declares a fresh `Request`, so a read that follows a write has empty `valueBytes`. With the object declared in the `for` header, it would carry the old bytes over. `takeRequest` therefore assigns a default `Request` before filling it. The arrival time, the register name and the logging stay in `onReadable`, in the same order as now: the request is appended, then `requestReceived` is emitted, then the reply is chosen.

Nothing changes for the tests that drive the device. They rely on `requestCount`, `requestNames`, read sequences and the fault switches, and the public interface stays as it is. The comment at the top of the source describes `onReadable` as cutting out the frames, so it has to say where that now happens. The comment on `encodeValue` that counts N - 9 bytes from offset 7 should go too, because the layout is then explained where it is defined.

The behaviour worth pinning in a test is the framing at its edges: a request split across two writes, noise ahead of a good request, and a read right after a write, which must log no value bytes. A request with a wrong checksum should still be logged but get no answer from the first device. Literal byte strings such as the two above suit these checks best, because they depend neither on the simulator's constants nor on the program's encoder.

@@ -1,8 +1,9 @@
 /*
  * Plays the flow controller on the master side of a pseudo-terminal. The constructor opens the
  * terminal and seeds the register store through encodeValue, which borrows the program's write
- * encoder. onReadable collects bytes, drops them if the line speed is wrong, and cuts out whole
- * request frames. Each frame is logged, then answer() picks a reply and updates the store, and
+ * encoder. The frame layout is stated once, at the top of the unnamed namespace. onReadable collects
+ * bytes, drops them if the line speed is wrong, and has takeRequest cut whole request frames out of
+ * the rest. Each frame is logged, then answer() picks a reply and updates the store, and
  * sendReply applies the fault switches. writeInParts and writeMaster put the bytes on the line, at
  * once or by timer. m_store and m_readSequence are shared by the seeding setters, answer() and
  * value().
@@ -21,27 +22,100 @@
 
 namespace {
 
-// Reply frames are built here independently of the program's codec, so a
+// The frame layout is written down here independently of the program's codec, so a
 // framing fault on one side does not hide behind the same fault on the other.
+//
+//   request: address, 0x02, opcode, length, code (3 bytes), value, pad, checksum
+//   reply:   0x06, 0x00, 0x02, opcode, length, code (3 bytes), value, zero pad, checksum
+//
+// The length counts the code and the value, and the code goes high byte first. The checksum is the
+// byte sum mod 256 of what stands before it; a reply leaves its first byte out of the sum.
+constexpr quint8 kOpRead = 0x80;
+constexpr quint8 kOpWrite = 0x81;
+constexpr char kRequestMark = 0x02;
+constexpr int kCodeSize = 3;
+constexpr int kTailSize = 2; // pad and checksum
+
+// Positions in a request; in a reply everything from the opcode on stands one byte later.
+constexpr int kAddressAt = 0;
+constexpr int kMarkAt = 1;
+constexpr int kOpAt = 2;
+constexpr int kLengthAt = 3;
+constexpr int kCodeAt = 4;
+constexpr int kValueAt = kCodeAt + kCodeSize;
+
+// Sum mod 256 of the bytes from `from` up to, but not including, `to`.
+quint8 byteSum(const QByteArray& bytes, int from, int to)
+{
+    quint8 sum = 0;
+    for (int i = from; i < to; ++i)
+        sum = quint8(sum + quint8(bytes.at(i)));
+    return sum;
+}
+
+// A 1-byte value gives length 4 and an 11-byte frame.
 QByteArray buildReply(quint8 op, quint32 code, const QByteArray& value)
 {
-    // Layout: three fixed leading bytes, opcode, a length counting the three code bytes plus the
-    // value, the 24-bit code high byte first, the value, a zero pad and the checksum; a 1-byte
-    // value gives length 4 and an 11-byte frame.
     QByteArray r = QByteArray::fromHex("060002");
     r += char(op);
-    r += char(3 + value.size());
+    r += char(kCodeSize + value.size());
     r += char(code >> 16);
     r += char(code >> 8);
     r += char(code);
     r += value;
     r += '\0';
-    quint8 sum = 0;
-    // The checksum is the byte sum mod 256 from the second byte on, so the first leading byte is
-    // left out.
-    for (int i = 1; i < r.size(); ++i)
-        sum = quint8(sum + quint8(r.at(i)));
-    return r + char(sum);
+    return r + char(byteSum(r, 1, int(r.size())));
+}
+
+quint32 requestCode(const QByteArray& raw)
+{
+    return raw.mid(kCodeAt, kCodeSize).toHex().toUInt(nullptr, 16);
+}
+
+QByteArray requestValue(const QByteArray& raw)
+{
+    return raw.mid(kValueAt, raw.size() - kValueAt - kTailSize);
+}
+
+// The request checksum covers the address byte too.
+bool checksumFits(const QByteArray& raw)
+{
+    return byteSum(raw, 0, int(raw.size()) - 1) == quint8(raw.back());
+}
+
+// Whether the device at this address is meant; 0xFF is accepted as a broadcast.
+bool isFor(const SimDevice::Request& req, int address)
+{
+    return req.address == 0xFF || req.address == address;
+}
+
+// Whether a request can start at the front of rx, which must hold the bytes before the code.
+bool requestStarts(const QByteArray& rx)
+{
+    const quint8 op = quint8(rx.at(kOpAt));
+    return rx.at(kMarkAt) == kRequestMark && (op == kOpRead || op == kOpWrite)
+        && quint8(rx.at(kLengthAt)) >= kCodeSize;
+}
+
+// Moves the next whole request from rx into req and tells whether there was one. An unfinished
+// request stays in rx. The register name and the arrival time are left to the caller.
+bool takeRequest(QByteArray& rx, SimDevice::Request& req)
+{
+    while (rx.size() >= kCodeAt && !requestStarts(rx))
+        rx.remove(0, 1); // resynchronise on the next byte
+    if (rx.size() < kCodeAt)
+        return false;
+    const int whole = kCodeAt + quint8(rx.at(kLengthAt)) + kTailSize;
+    if (rx.size() < whole)
+        return false;
+    req = SimDevice::Request(); // nothing of the request before it may remain
+    req.raw = rx.left(whole);
+    rx.remove(0, whole);
+    req.address = quint8(req.raw.at(kAddressAt));
+    req.write = quint8(req.raw.at(kOpAt)) == kOpWrite;
+    if (req.write)
+        req.valueBytes = requestValue(req.raw);
+    return true;
 }
 
 // What a freshly calibrated controller on the bench would report.
@@ -147,16 +221,15 @@
     m_readSequence.insert(cmd, seq);
 }
 
-// For a write frame of N bytes, the value is the N - 9 bytes from offset 7, after the 7 header
-// bytes and before the pad and checksum. Code 0xFFFFFFFF marks a row with no known register.
+// Has the program's encoder make a write frame and keeps only its value bytes. Code 0xFFFFFFFF
+// marks a row with no known register.
 bool SimDevice::encodeValue(const TervanCore::mfc_cmd_t& row, const QString& text, QByteArray& bytes) const
 {
     QByteArray frame;
     QString err;
     if (row.code == 0xFFFFFFFF || !m_core->encodeWriteFrame(row, text, frame, err))
         return false;
-    // Write request: 7 header bytes, the value, pad and checksum.
-    bytes = frame.mid(7, frame.size() - 9);
+    bytes = requestValue(frame);
     return true;
 }
 
@@ -164,7 +237,7 @@
 {
     // Wraps the stored bytes in a reply and runs the program's own decoder on it. Floats get 7
     // significant digits, other non-integer kinds 8.
-    const QByteArray reply = buildReply(0x80, m_core->cmdByName(cmd).code, m_store.value(cmd));
+    const QByteArray reply = buildReply(kOpRead, m_core->cmdByName(cmd).code, m_store.value(cmd));
     QString name;
     TervanCore::mfc_value_t v;
     int kind = -1;
@@ -255,30 +328,11 @@
         return;
     }
 
-    while (m_rx.size() >= 4) {
-        const quint8 op = quint8(m_rx.at(2));
-        const int len = quint8(m_rx.at(3));
-        // A header needs 0x02 in byte 1, a read or write opcode, and a length of at least 3 for
-        // the code.
-        if (m_rx.at(1) != 0x02 || (op != 0x80 && op != 0x81) || len < 3) {
-            m_rx.remove(0, 1); // resynchronise on the next byte
-            continue;
-        }
-        // A whole request is len + 6 bytes; with len 4 it waits until 10 bytes are buffered.
-        if (m_rx.size() < len + 6)
-            break;
-        Request req;
-        req.raw = m_rx.left(len + 6);
-        m_rx.remove(0, len + 6);
-        req.address = quint8(req.raw.at(0));
-        req.write = op == 0x81;
-        // The code is bytes 4 to 6, big-endian.
-        const quint32 code = req.raw.mid(4, 3).toHex().toUInt(nullptr, 16);
+    for (Request req; takeRequest(m_rx, req);) {
+        const quint32 code = requestCode(req.raw);
         const TervanCore::mfc_cmd_t row = m_core->cmdByCode(code);
         // An unknown code is named by six hex digits, so code 0x1a becomes "00001a".
         req.cmd = row.code == 0xFFFFFFFF ? QString::number(code, 16).rightJustified(6, QLatin1Char('0')) : row.name;
-        if (req.write)
-            req.valueBytes = req.raw.mid(7, len - 3);
         req.atMs = QDateTime::currentMSecsSinceEpoch();
         m_requests.append(req);
         emit requestReceived(req);
@@ -291,11 +345,10 @@
         // The second device ignores the checksum, the silence switches and the first device's
         // address. It answers from the store without moving a read sequence on, and gives its own
         // address for MACAddress.
-        if (m_second >= 0 && !req.write && (req.address == 0xFF || req.address == m_second)
-            && row.code != 0xFFFFFFFF) {
+        if (m_second >= 0 && !req.write && isFor(req, m_second) && row.code != 0xFFFFFFFF) {
             const QByteArray value = row.name == QLatin1String("MACAddress") ? QByteArray(1, char(m_second))
                                                                             : m_store.value(row.name);
-            sendReply(buildReply(quint8(req.raw.at(2)), row.code, value), m_secondDelay);
+            sendReply(buildReply(kOpRead, row.code, value), m_secondDelay);
         }
     }
 }
@@ -303,12 +356,7 @@
 // The reply bytes for one whole request frame (empty: no reply).
 QByteArray SimDevice::answer(const Request& req, const TervanCore::mfc_cmd_t& row)
 {
-    // The request checksum covers every byte except the last, the address byte included; address
-    // 0xFF is accepted as a broadcast.
-    quint8 sum = 0;
-    for (int i = 0; i < req.raw.size() - 1; ++i)
-        sum = quint8(sum + quint8(req.raw.at(i)));
-    if (sum != quint8(req.raw.back()) || (req.address != address() && req.address != 0xFF))
+    if (!checksumFits(req.raw) || !isFor(req, address()))
         return QByteArray();
     if (row.code == 0xFFFFFFFF || m_silent || m_silentFor.contains(row.name))
         return QByteArray();
@@ -330,7 +378,7 @@
         value = seq.size() > 1 ? seq.takeFirst() : seq.first();
         m_store.insert(row.name, value);
     }
-    return buildReply(quint8(req.raw.at(2)), row.code, value);
+    return buildReply(req.write ? kOpWrite : kOpRead, row.code, value);
 }
 
 void SimDevice::sendReply(QByteArray reply, int delayMs)
